When the program is ended by a signal, the tests do not show that SIGINT releases an open project. They also do not show that the same project can be opened again after an orderly end. A failed signal check reports just a false expression, so nobody learns whether the child hung, crashed, returned a wrong exit code or logged nothing. The log check also accepts a line left by an earlier run. Please cover SIGINT and SIGTERM with a project open, including a second run in the same home, and make failed openings and signal endings explain themselves.

The check that everything about signals rests on is endsBySignal. It joins five conditions with &&: kill succeeds, the child finishes within PatienceMilliseconds, the exit is a NormalExit, the exit code is 128 plus the signal number, and the log contains the matching "Ended by signal" text. The callers wrap it in QVERIFY, so a failure in any of the five looks the same. For a test that runs a separate program, that is the least useful moment to lose information.

Coverage has a gap as well. The interrupt case starts the program with --demo and --detect, so no project file is open when SIGINT arrives. The crash case does open a project and checks that the lock disappears, but it ends its second run with SIGTERM. SIGINT with a project open is therefore not covered by these cases, and neither is a new start after an orderly end, because the only second start follows a SIGABRT.

The lock is worth this attention. CFileLock writes a file beside the project to tell others that it is open, and a lock that is left behind leads to a question for the user. Ctrl+C in a terminal is a common way to stop a program, so SIGINT should be held to the same standard as SIGTERM.

I want one new case with two rows, SIGINT and SIGTERM. Each row writes a project once and then runs the program twice in the same home folder, and each run must take the lock, end on the signal and leave no lock. The second run shows that an orderly end leaves the project ready to be opened again. As separate rows, the two signals are reported by name and a failure of one does not hide the other.

Running twice in one home exposes a weakness in the log condition. It only asks whether the log contains the text anywhere. Suppose the first run has logged "Ended by signal 2" and the second run exits with 130 but logs nothing. The present expression is still true, because the old line satisfies contains. With the new check, the count is 1 before the signal and 1 afterwards, so the check fails. The present callers do not send the same signal twice in one home, so this has done no harm so far, but the new case would depend on it.

Counting just before the signal and again after the end is the simplest cure. Deleting the log between the runs would also work, but then the second run would no longer start in the state that the first one really left. The count does not assume that the program appends to an old log or that it starts a new one, since the first number is taken while the child in question is already running.

For the messages, I replace the boolean with a QString that is empty on success and otherwise describes the fault. Take a child that answers SIGINT with exit code 1. At present QVERIFY reports that endsBySignal returned false. With the new function the text begins with "did not end with exit code 130; exit code 1" and then carries whatever the child wrote to standard error. Putting QVERIFY macros into the helper is not a good alternative, because they return from the helper alone and the calling test would carry on.

The description of the child is needed by more than one step, so it gets a small function of its own. It must distinguish a child that still runs, one that never started, one that died from a signal and one that ended by itself. For a failed start or a crash I use errorString, since the exit code means nothing there. Standard error is appended as read from the process. In the pipe case it is redirected with setStandardErrorFile, so that part of the text probably stays empty, and the step and state still tell enough.

There is one more hazard in the present order of conditions. QProcess::processId() gives 0 once the process is known to have ended, and kill with pid 0 addresses the caller's whole process group. A child that dies early could therefore make the test program send SIGINT or SIGTERM to itself. The new function first requires the state to be Running, and then reports the fault instead of sending the signal.

Opening a project is the other half that both cases share. The crash case spells it out twice: set the environment, start with the project, wait for the start, then poll until the lock contains the child's pid. I move that into one function, which the new case uses too. The form of the match stays, so pid 4242 is still looked for as "process":4242 without a space.

While polling, the function also stops as soon as the child is no longer running. Today, a child that refuses the project and exits leaves QTRY_VERIFY_WITH_TIMEOUT waiting for the full 30000 milliseconds, and then the test says only that isLockedBy(first) was false. With the new lines the wait ends at once, and the message holds the exit code and the refusal. QTest::qWaitFor fits here because it takes a predicate and returns a bool, whereas the QTRY macros cannot be used in a function that returns a value.

The project itself is also prepared in one place. The crash case clears the kind of the sample project before writing it, and an empty kind means any processor kind with enough ports. I keep that step, since the sample's own kind may not be one that the program knows. The names of the project and its lock become constants beside logName, so that the writer, the opener and the checks on the lock cannot drift apart.

The checks of the crash case stay as strict as they are: the SIGABRT, the CrashExit, the single report, the stale lock and the one shown report are untouched. Its second run still has to put its own pid into the lock, and the lock must still be gone after SIGTERM. The interrupt case and the pipe case only switch to the check that explains itself, which is slightly stricter because of the count.

What the new case expects follows from behaviour that the present cases already demand: SIGINT ends the program with 130, SIGTERM ends it with 143, and an orderly end removes the lock. I assume that both signals take the same way out of the program, which is probably so given the common exit code rule and log text. I deliberately do not check whether the project file is rewritten or what the crash folder contains after an orderly end, because nothing here establishes either. The run is named in the message, so that a fault in the second one is not mistaken for a fault in the first.

@@ -17,12 +17,16 @@
 
 // Runs the built program as a child process in a throwaway home folder and checks its exit codes,
 // its standard error and the log it writes under that home, at logName. offscreenIn and contentOf
-// prepare the environment and read files. endsBySignal stops a running child and checks that it
-// shuts itself down. The cases cover a start that cannot get a display, exporting a picture
-// without a window, ending on SIGINT, and a crash whose lock and report the next start takes over.
-// A last case checks that the program keeps running when nothing reads its standard error or the
-// pipe is full.
+// prepare the environment and read files. openingFault starts a child that opens a project, and
+// endingFault stops a running child and checks that it shuts itself down; both tell what went
+// wrong. The cases cover a start that cannot get a display, exporting a picture without a window,
+// ending on SIGINT, releasing an open project on SIGINT and SIGTERM, and a crash whose lock and
+// report the next start takes over. A last case checks that the program keeps running when nothing
+// reads its standard error or the pipe is full.
 const QString logName = QStringLiteral("Velmarinth/Orvo/log/orvo.log");
+// The project that writeWall() puts into a home folder, and the lock beside it while it is open.
+const QString wallName = QStringLiteral("wall.sprj");
+const QString lockName = QStringLiteral(".wall.sprj.lock");
 
 // Starts from the test's own environment, so PATH and the like stay as they are. It forces the
 // offscreen platform so that no display is needed, and points HOME and the three XDG folders at
@@ -45,16 +49,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each check runs only if the earlier ones held. NormalExit with code 128 plus the signal number,
-// for example 130 for SIGINT (2) or 143 for SIGTERM (15), proves that the program caught the
-// signal and ended itself instead of being killed. The log line confirms that it noticed which
-// signal it was.
-bool endsBySignal(QProcess &process, int number, const QString &log)
-{
-    return ::kill(static_cast<pid_t>(process.processId()), number) == 0 &&
-           process.waitForFinished(PatienceMilliseconds) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 128 + number &&
-           contentOf(log).contains("Ended by signal " + QByteArray::number(number));
+// The project's kind is cleared, so that it fits any processor kind with enough ports.
+CStatus writeWall(const QString &home)
+{
+    SProcessorProject project = ProjectSamples::withEverything();
+    project.kind.clear();
+    return CProcessorProject::write(QDir(home).filePath(wallName), project);
+}
+
+// The text for a failed check: the step that failed, the state of the child, and what it wrote to
+// standard error unless that went elsewhere.
+QString faultOf(QProcess &process, const QString &step)
+{
+    QString state = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        state = process.errorString();
+    return QStringLiteral("%1; %2; %3")
+        .arg(step, state, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// Starts the program with the project of writeWall() and waits until the lock names the child.
+// Gives what went wrong, or an empty text. A child that ends meanwhile is not waited for.
+QString openingFault(QProcess &process, const QString &home)
+{
+    process.setProcessEnvironment(offscreenIn(home));
+    process.start(QStringLiteral(ORVO_PROGRAM), {QDir(home).filePath(wallName)});
+    if (!process.waitForStarted(PatienceMilliseconds))
+        return faultOf(process, QStringLiteral("did not start"));
+    // The pid as it appears in the lock's compact JSON text: pid 4242 gives "process":4242 with no
+    // space after the colon.
+    const QByteArray holder = "\"process\":" + QByteArray::number(process.processId());
+    const QString lock = QDir(home).filePath(lockName);
+    const bool settled = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning || contentOf(lock).contains(holder); },
+        PatienceMilliseconds);
+    if (!settled || process.state() == QProcess::NotRunning)
+        return faultOf(process, QStringLiteral("did not keep running with the lock taken"));
+    return QString();
+}
+
+// Gives what went wrong, or an empty text. NormalExit with code 128 plus the signal number, for
+// example 130 for SIGINT (2) or 143 for SIGTERM (15), proves that the program caught the signal
+// and ended itself instead of being killed. One more log line than before the signal confirms that
+// it noticed which signal it was; a line of an earlier run in the same home does not count.
+QString endingFault(QProcess &process, int number, const QString &log)
+{
+    const QByteArray line = "Ended by signal " + QByteArray::number(number);
+    const auto before = contentOf(log).count(line);
+    // A child that has ended has the pid 0, with which kill() would signal the test itself.
+    if (process.state() != QProcess::Running ||
+        ::kill(static_cast<pid_t>(process.processId()), number) != 0)
+        return faultOf(process, QStringLiteral("could not be sent signal %1").arg(number));
+    if (!process.waitForFinished(PatienceMilliseconds))
+        return faultOf(process, QStringLiteral("did not end after signal %1").arg(number));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 128 + number)
+        return faultOf(process, QStringLiteral("did not end with exit code %1").arg(128 + number));
+    if (contentOf(log).count(line) <= before)
+        return faultOf(process, QStringLiteral("did not log signal %1").arg(number));
+    return QString();
 }
 
 } // namespace
@@ -143,7 +197,32 @@
         // Waiting until the log exists means the program has got far enough to log before the
         // signal arrives, so the "Ended by signal" line can be checked.
         QTRY_VERIFY(QFile::exists(home.filePath(logName)));
-        QVERIFY(endsBySignal(process, SIGINT, home.filePath(logName)));
+        const QString fault = endingFault(process, SIGINT, home.filePath(logName));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void aSignalReleasesTheOpenProject_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("interrupt") << SIGINT;
+        QTest::newRow("termination") << SIGTERM;
+    }
+
+    // Both runs share one home folder: the second must be able to open and lock the project that
+    // the first has released, and must release it again.
+    void aSignalReleasesTheOpenProject()
+    {
+        QFETCH(int, number);
+        const QTemporaryDir home;
+        QVERIFY(writeWall(home.path()));
+        for (const char *run : {"first run", "second run"}) {
+            QProcess process;
+            QString fault = openingFault(process, home.path());
+            if (fault.isEmpty())
+                fault = endingFault(process, number, home.filePath(logName));
+            QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String(run) + QStringLiteral(": ") + fault));
+            QVERIFY2(!QFile::exists(home.filePath(lockName)), run);
+        }
     }
 
     // The first run opens the project and is aborted once its pid is in the lock file. It must
@@ -153,21 +232,11 @@
     void whatACrashLeavesIsTidiedUpByTheNextStart()
     {
         const QTemporaryDir home;
-        const QString wall = home.filePath(QStringLiteral("wall.sprj"));
-        const QString lock = home.filePath(QStringLiteral(".wall.sprj.lock"));
-        SProcessorProject project = ProjectSamples::withEverything();
-        project.kind.clear();
-        QVERIFY(CProcessorProject::write(wall, project));
-        // Matches the pid as it appears in the lock's compact JSON text: pid 4242 gives
-        // "process":4242 with no space after the colon.
-        const auto isLockedBy = [&lock](const QProcess &process) {
-            return contentOf(lock).contains("\"process\":" + QByteArray::number(process.processId()));
-        };
+        const QString lock = home.filePath(lockName);
+        QVERIFY(writeWall(home.path()));
         QProcess first;
-        first.setProcessEnvironment(offscreenIn(home.path()));
-        first.start(QStringLiteral(ORVO_PROGRAM), {wall});
-        QVERIFY(first.waitForStarted(PatienceMilliseconds));
-        QTRY_VERIFY_WITH_TIMEOUT(isLockedBy(first), PatienceMilliseconds);
+        QString fault = openingFault(first, home.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGABRT), 0);
         QVERIFY(first.waitForFinished(PatienceMilliseconds));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
@@ -176,12 +245,11 @@
         QVERIFY(QFile::exists(lock));
 
         QProcess second; // tells of the crash, and asks nothing for a lock of the dead
-        second.setProcessEnvironment(offscreenIn(home.path()));
-        second.start(QStringLiteral(ORVO_PROGRAM), {wall});
-        QVERIFY(second.waitForStarted(PatienceMilliseconds));
-        QTRY_VERIFY_WITH_TIMEOUT(isLockedBy(second), PatienceMilliseconds);
+        fault = openingFault(second, home.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(reports.entryList({QStringLiteral("*.shown")}).size(), 1);
-        QVERIFY(endsBySignal(second, SIGTERM, home.filePath(logName)));
+        fault = endingFault(second, SIGTERM, home.filePath(logName));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFile::exists(lock));
     }
 
@@ -224,7 +292,8 @@
             // Two or more "is kept as" lines in the log show that the program went on after its
             // first warning could not be delivered.
             QTRY_VERIFY(contentOf(log).count("is kept as") > 1);
-            QVERIFY(endsBySignal(process, SIGTERM, log));
+            const QString fault = endingFault(process, SIGTERM, log);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // In the full case the reader stays open until the child has ended, so the pipe stays
             // full and never loses its reader during the run.
             if (!closed)
